When a JSON text is malformed, the error that Parse logs and Validate returns is the parser library's message alone. It doesn't say which member or element was being read, so in a long text, or one written on a single line, the bad value is hard to find. Please follow the existing message with the location in the tree as a JSON Pointer, for example `(at "/cities/1/pop")`. Where the parse stops outside any member or element, the message should stay as it is. Very deeply nested input must not produce a huge message, so a shortened location is fine there.

At present parse_error stores e.what() in error_ and returns false, so the text that reaches the log or the caller of Validate is whatever nlohmann wrote. That text normally gives a line and column, which helps little when the whole document is on one line. As far as I know, the library's number overflow message carries no position at all. Somebody fixing a road map text wants to know which entry is wrong.

The information is already in the builder. When parse_error runs, frames_ still holds every open container, because nothing unwinds it on failure. An array frame knows how many items are complete, and that count is the index of the element being read. An object frame holds the key of the member whose value is not complete. Walking frames_ from the outermost to the innermost therefore gives the path, with no bookkeeping during a successful parse beyond clearing the key.

The one weak point is Frame::key. Add moves the key into the members and leaves a moved-from string behind, so an object between two members can't be told apart from one that is reading a member whose key is the empty string. Both are legal states, and the empty key is legal JSON. Making key a std::optional<std::string> that Add resets after the move settles this. A separate bool would work too, but then two fields would have to be kept in step. Checking key.empty() would be wrong for the empty key and would rest on the state of a moved-from string.

I take JSON Pointer as the format because the library already has a type for it. Json::json_pointer accepts both a key and an index through operator/=, and its to_string escapes a slash or tilde inside a key. Dumping the result as a JSON string adds the quotes and keeps a line break inside a key escaped, so the location does not add a line to the log entry. The keys have come through the parser as valid strings, so dump should have no encoding to complain about.

Take {"cities":[{"pop":1},{"pop":1e999}]}. Under the present lines the message is only the library's text about the number. Under the new ones the outer object contributes cities, the array has one complete item and contributes 1, and the inner object contributes pop, so the message ends with (at "/cities/1/pop"). For {"a":1 x} the member a is complete when the parser meets x, so its key has been reset, there are no steps, and the message stays exactly what e.what() gives.

Arrays need one convention. In [1 x] the parse stops after the first element, where a comma or bracket is expected, and the location is "/1", the position after the last complete element. [1, gives the same. That seems good enough, since it points right behind the last good value. Objects are more exact: {"a": } gives "/a", because the key arrives before its value.

Depth needs a limit. This builder exists so that texts nested thousands deep can be parsed, and the fuzzer feeds arbitrary text to both Parse and Validate. An unclosed run of brackets would otherwise yield a path as long as the input. I stop after 16 steps and write "below" instead of "at", so the reader knows that the location is only a prefix. I keep the outermost steps because they can be followed from the root. An object between members that comes right after the sixteenth step doesn't count as cut, because it adds no step of its own.

The library's text stays at the front, so a check that looks for its beginning still holds, and the existing tests only ask whether the result of Validate is empty. New tests should pin the suffix for a nested member, an array element, an empty key, a key with a slash, and an object that stops between members, where no suffix appears. One more should feed a few thousand opening brackets and check for the "below" wording with 16 steps.

@@ -2,6 +2,8 @@
  * Parses JSON text by feeding nlohmann's parse events to a builder that keeps its own stack of
  * open containers. Each finished value is moved into the container on top of the stack, and the
  * outermost one becomes the root. Parse logs a failure, while Validate hands back the message.
+ * The containers still open at a failure tell which member or element was being read, and the
+ * message ends with that place.
  */
 #include "engine/json/Json.h"
 
@@ -61,7 +63,8 @@
         return Add(std::move(arr));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        // The frames are still as they were when the parse stopped.
+        error_ = e.what() + Where();
         return false;
     }
 
@@ -70,10 +73,11 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // An open container: objects use key and members, arrays use items.
+    // An open container: objects use key and members, arrays use items. The key is set only while
+    // its value is being read, which tells an empty key from an object between two members.
     struct Frame {
         bool object;
-        std::string key;
+        std::optional<std::string> key;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> items;
     };
@@ -82,12 +86,42 @@
         if (frames_.empty()) {
             root_ = std::move(v);
         } else if (frames_.back().object) {
-            frames_.back().members.emplace_back(std::move(frames_.back().key), std::move(v));
+            Frame& top = frames_.back();
+            top.members.emplace_back(std::move(*top.key), std::move(v));
+            top.key.reset();
         } else {
             frames_.back().items.push_back(std::move(v));
         }
         return true;
     }
+
+    // The place where the parse stopped, as a JSON Pointer to append to the message: {"a":[1,x]}
+    // gives (at "/a/1"). Empty outside any member or element, as in {"a":1 x}.
+    std::string Where() const {
+        Json::json_pointer path;
+        std::size_t steps = 0;
+        bool cut = false;
+        for (const Frame& frame : frames_) {
+            // Only the innermost object can be between members, so no further step is lost.
+            if (frame.object && !frame.key) break;
+            if (steps == kMaxSteps) {
+                cut = true;
+                break;
+            }
+            if (frame.object) {
+                path /= *frame.key;
+            } else {
+                path /= frame.items.size();
+            }
+            ++steps;
+        }
+        if (steps == 0) return {};
+        // Dumped as a JSON string, so a line break inside a key stays escaped.
+        return (cut ? " (below " : " (at ") + Json(path.to_string()).dump() + ")";
+    }
+
+    // Keeps the message short for texts nested thousands deep.
+    static constexpr std::size_t kMaxSteps = 16;
 
     std::vector<Frame> frames_;
     std::optional<Json> root_;
